The text-form tests compare an enumeration's values as a complete ordered list, but a union is checked only through individually written rows. A variant that is new, reordered or simply without a row goes unnoticed. For every union these tests cover, check the name of each variant in tag order, so that such a change fails a test. Also pin some whole texts that have no row today: an error message, a default cancellation reason, lists in pairing events, counts and failures in integrity events, a created secret, a false flag and an empty list.

The tests treat the two families of types differently. An enumeration is walked by index, and its texts are compared as one joined line, so an extra value or a swapped pair changes that line. A union goes through UnionTexts, where each row holds one already formed text and the string expected for it. That catches a wrong text, but only for a value somebody has written down as a row.

The gap follows from that design. UnionTexts has no notion of which variants a union has, so nothing connects the set of rows to the set of alternatives. If PairUrl gained a fourth variant, every existing row would still form the same text and pass. Swapping two variants would also pass, because a row names its variant struct directly and never looks at its position.

Position matters, though. The unions derive from tvm::Union, whose alternatives stand in tag order, and a value's tag is its index in that order. An unnoticed reorder is therefore more than cosmetic, and the tests should react to it just as they react to a reordered enumeration.

The simplest remedy would be one UnionTexts row for each variant without one. I don't think that is enough by itself. It would make the tables complete today, but the next new variant would again pass silently, and order would still be unchecked. The set of variants has to come from the type and not from the person who writes the rows.

So I want a counterpart to textsOf, which I call variantsOf. It takes a union type and returns a function that default-builds each alternative, wraps it in the union, calls textOf and keeps the part before the first opening parenthesis. The result is a QStringList in tag order. A new suite, VariantNames, joins it and compares it with an expected list, in the same way as the enumeration test.

The alternatives are obtained by passing a default-built union to a generic lambda whose parameter is a tvm::Union of a deduced pack. Template deduction accepts a derived class for a base of that form. Asking std::variant_size about the union type itself would not work, because the standard specialises it for std::variant and not for classes derived from it. The deduced pack also avoids index arithmetic, and its order is the tag order by construction.

Keeping only the part before the parenthesis is deliberate. Default-built payloads are empty strings, null ids and zeros, and their text would only add noise to the expected lists. The pattern is the type name, a dot, the variant and then its fields in parentheses, so the first opening parenthesis always comes before any field content. No payload can disturb the cut.

This also keeps the walk clear of questions it should not decide. AcceptEvent_Code and OfferEvent_Confirm carry a pairing code, and whether that code prints as it stands still has to be checked where their text form is described. The walk pins only the names AcceptEvent.code and OfferEvent.confirm, which follow from the naming pattern, and I write no whole-text row for either.

I reuse EnumCase for the rows of the new suite. It already holds a name, a function that yields a list of texts and the expected list, which is exactly what a union walk needs, and its PrintTo serves as well. A second struct with the same three members would be duplication. The remark beside its texts member speaks only of values in index order, so it has to mention variant names by tag too. The overview comment that says unions go through a single test also becomes false and needs correcting.

TransferError makes a good example. Under the present rows, its retryExhausted variant is compared as "TransferError.retryExhausted()", and nothing states what else the union contains. With the walk, the whole line is "TransferError.retryExhausted TransferError.fileMissing TransferError.movedMissing TransferError.canceled". If the first two alternatives traded places, the first two names would trade places in the actual line, and the comparison would fail with both lines readable.

Names alone leave the fields unpinned, so a few whole texts are worth having where they show a form the tables lack. RemoteResultValue_Err carries a message, whereas the neighbouring ok row shows a null. A default TransferError_Canceled must print CancelReason.unknown, because its field starts there. That row guards the default from turning into a claim about some particular reason.

In the pairing table I want the lists. AcceptEvent_OtherServers with two strings should print "[first, second]", the same bracketed form that the string-list preference uses. AcceptEvent_KeptAside mixes a count, a folder and a list of records. With a count of 2, the folder "kept" and one writer, I expect "AcceptEvent.keptAside(count: 2, folder: kept, refused: [Instance of 'KeptAsideWriter'])". I infer that list elements use their ordinary text form, since a plain record's text names only its type.

For integrity, the begin events show a bare count, and openFile shows a record followed by a number. The failure of a file combines a record with a nested union, which the readFile row does not exercise. With the message "denied", it should end in "field1: IntegrityFailure.error(field0: denied))", where one parenthesis closes the inner union and the other closes the event. Among the preferences, false and an empty list are the natural edge cases. The empty list should print as "[]" and not disappear, and a created secret prints its id in the same form as a deleted one.

No existing check is loosened, and nothing outside the tests is affected. The cost is that whoever extends one of these unions must also extend its expected list, which is the same duty the enumeration rows already impose. I would leave a comment saying so beside the new table, since a failure there will most often mean a variant was introduced without its name being recorded.

@@ -31,8 +31,10 @@
 
 // Pins the exact strings that textOf produces, so a renamed variant, a reordered enumeration or a
 // changed field label shows up as a text difference. Enumerations are walked by index and their
-// texts compared as one joined line. Unions go through a single test, UnionTexts, which several
-// tables share, one per subject area. The forms follow one pattern, the type name, a dot, the
+// texts compared as one joined line. Unions go through two tests. VariantNames walks the variants
+// of a union by tag and compares their names, also as one line. UnionTexts compares whole texts,
+// fields included, and several tables share it, one per subject area. The forms follow one
+// pattern, the type name, a dot, the
 // variant and its fields in parentheses, and unions held as fields are printed by the same
 // pattern. This id fills the uuid fields, and it must print without the braces it is written with
 // here.
@@ -42,7 +44,7 @@
     const char *name;
     // Held as a function so that rows for different enumerations share one type; the walk over the
     // values happens when the test calls it.
-    std::function<QStringList()> texts; // every value's text form, in index order
+    std::function<QStringList()> texts; // value texts by index, or a union's variant names by tag
     // The position in this list is the index of the value, so the order matters as much as the
     // spelling.
     QStringList expected;
@@ -109,6 +111,99 @@
                   "ImportFormat.macosCsv"}}),
     [](const testing::TestParamInfo<EnumCase> &info) { return std::string(info.param.name); });
 
+// Builds a function that names every variant of a union in tag order. Each variant is built with
+// its defaults, and only the text before the first parenthesis is kept, so the fields play no part
+// here. The variants are deduced from the base class, as the union itself is not a std::variant
+// that the standard traits accept.
+template <typename U> std::function<QStringList()> variantsOf() {
+    return [] {
+        return []<typename... Variants>(const tvm::Union<Variants...> &) {
+            return QStringList{textOf(U(Variants{})).section('(', 0, 0)...};
+        }(U());
+    };
+}
+
+// The rows have the shape of the enumeration rows: a name, a walk and the expected list.
+class VariantNames : public testing::TestWithParam<EnumCase> {};
+
+TEST_P(VariantNames, InTagOrder) {
+    EXPECT_EQ(GetParam().texts().join(' ').toStdString(),
+              GetParam().expected.join(' ').toStdString());
+}
+
+// A variant added to one of these unions must be added here at the same position, since the walk
+// takes the variants from the type and not from the expected list.
+INSTANTIATE_TEST_SUITE_P(
+    All, VariantNames,
+    testing::Values(
+        EnumCase{"RemoteResultValue",
+                 variantsOf<RemoteResultValue>(),
+                 {"RemoteResultValue.ok", "RemoteResultValue.err"}},
+        EnumCase{"TrackedAccountChange",
+                 variantsOf<TrackedAccountChange>(),
+                 {"TrackedAccountChange.folderCreated", "TrackedAccountChange.folderUpdated",
+                  "TrackedAccountChange.folderDeleted"}},
+        EnumCase{"TrackedDeviceChange",
+                 variantsOf<TrackedDeviceChange>(),
+                 {"TrackedDeviceChange.trusted", "TrackedDeviceChange.revoked"}},
+        EnumCase{"TrackedFolderChange",
+                 variantsOf<TrackedFolderChange>(),
+                 {"TrackedFolderChange.created", "TrackedFolderChange.updated",
+                  "TrackedFolderChange.deleted"}},
+        EnumCase{"InflightNotification",
+                 variantsOf<InflightNotification>(),
+                 {"InflightNotification.transferAdded", "InflightNotification.transferUpdate",
+                  "InflightNotification.transferRetry", "InflightNotification.transferError",
+                  "InflightNotification.transferDone"}},
+        EnumCase{"TransferError",
+                 variantsOf<TransferError>(),
+                 {"TransferError.retryExhausted", "TransferError.fileMissing",
+                  "TransferError.movedMissing", "TransferError.canceled"}},
+        EnumCase{"TransferOperation",
+                 variantsOf<TransferOperation>(),
+                 {"TransferOperation.upload", "TransferOperation.download",
+                  "TransferOperation.move", "TransferOperation.delete"}},
+        EnumCase{"OfferEvent",
+                 variantsOf<OfferEvent>(),
+                 {"OfferEvent.pairingUrl", "OfferEvent.error", "OfferEvent.finished",
+                  "OfferEvent.confirm"}},
+        EnumCase{"AcceptEvent",
+                 variantsOf<AcceptEvent>(),
+                 {"AcceptEvent.pairingUrl", "AcceptEvent.error", "AcceptEvent.fetch",
+                  "AcceptEvent.finished", "AcceptEvent.credentialsNeeded", "AcceptEvent.code",
+                  "AcceptEvent.otherServers", "AcceptEvent.keptAside"}},
+        EnumCase{"PairUrl",
+                 variantsOf<PairUrl>(),
+                 {"PairUrl.shareUrl", "PairUrl.serverOriginUrl", "PairUrl.withLogin"}},
+        EnumCase{"SigninResult",
+                 variantsOf<SigninResult>(),
+                 {"SigninResult.success", "SigninResult.locked"}},
+        EnumCase{"IntegrityFailure",
+                 variantsOf<IntegrityFailure>(),
+                 {"IntegrityFailure.missing", "IntegrityFailure.corrupted",
+                  "IntegrityFailure.error"}},
+        EnumCase{"FolderIntegrityEvent",
+                 variantsOf<FolderIntegrityEvent>(),
+                 {"FolderIntegrityEvent.begin", "FolderIntegrityEvent.failure",
+                  "FolderIntegrityEvent.openFolder", "FolderIntegrityEvent.record",
+                  "FolderIntegrityEvent.closeFolder", "FolderIntegrityEvent.complete"}},
+        EnumCase{"FileIntegrityEvent",
+                 variantsOf<FileIntegrityEvent>(),
+                 {"FileIntegrityEvent.begin", "FileIntegrityEvent.failure",
+                  "FileIntegrityEvent.openFile", "FileIntegrityEvent.readFile",
+                  "FileIntegrityEvent.closeFile", "FileIntegrityEvent.complete"}},
+        EnumCase{"EventLogType",
+                 variantsOf<EventLogType>(),
+                 {"EventLogType.createVault", "EventLogType.setVaultName",
+                  "EventLogType.setVaultFlags", "EventLogType.setVaultMeta",
+                  "EventLogType.createSecret", "EventLogType.updateSecret",
+                  "EventLogType.deleteSecret"}},
+        EnumCase{"Preference",
+                 variantsOf<Preference>(),
+                 {"Preference.bool", "Preference.number", "Preference.string",
+                  "Preference.stringList"}}),
+    [](const testing::TestParamInfo<EnumCase> &info) { return std::string(info.param.name); });
+
 struct UnionCase {
     // Already formed when the row is built, so unions of different types fit in one table and the
     // test body needs no knowledge of them.
@@ -141,6 +236,8 @@
     testing::Values(
         UnionCase{textOf(RemoteResultValue(RemoteResultValue_Ok{})),
                   "RemoteResultValue.ok(field0: null)"},
+        UnionCase{textOf(RemoteResultValue(RemoteResultValue_Err{"offline"})),
+                  "RemoteResultValue.err(field0: offline)"},
         UnionCase{
             textOf(TrackedAccountChange(TrackedAccountChange_FolderDeleted{kSecret})),
             "TrackedAccountChange.folderDeleted(field0: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0)"},
@@ -180,6 +277,8 @@
                   "TransferError.canceled(field0: CancelReason.userCanceled)"},
         UnionCase{textOf(TransferError(TransferError_RetryExhausted{})),
                   "TransferError.retryExhausted()"},
+        UnionCase{textOf(TransferError(TransferError_Canceled{})),
+                  "TransferError.canceled(field0: CancelReason.unknown)"},
         UnionCase{textOf(TransferOperation(TransferOperation_Delete{})),
                   "TransferOperation.delete()"},
         UnionCase{textOf(TransferOperation(TransferOperation_Download{})),
@@ -210,6 +309,12 @@
                               "AcceptEvent.fetch(field0: 0xabc)"},
                     UnionCase{textOf(AcceptEvent(AcceptEvent_Error{"refused"})),
                               "AcceptEvent.error(field0: refused)"},
+                    UnionCase{textOf(AcceptEvent(AcceptEvent_OtherServers{{"first", "second"}})),
+                              "AcceptEvent.otherServers(field0: [first, second])"},
+                    UnionCase{textOf(AcceptEvent(
+                                  AcceptEvent_KeptAside{2, "kept", {KeptAsideWriter{}}})),
+                              "AcceptEvent.keptAside(count: 2, folder: kept, refused: "
+                              "[Instance of 'KeptAsideWriter'])"},
                     UnionCase{textOf(SigninResult(SigninResult_Locked{})), "SigninResult.locked()"},
                     UnionCase{textOf(SigninResult(SigninResult_Success{})),
                               "SigninResult.success(field0: Instance of 'SignInResponse')"}));
@@ -236,6 +341,16 @@
                   "FolderIntegrityEvent.openFolder(field0: Main)"},
         UnionCase{textOf(FolderIntegrityEvent(FolderIntegrityEvent_Record{})),
                   "FolderIntegrityEvent.record()"},
+        UnionCase{textOf(FolderIntegrityEvent(FolderIntegrityEvent_Begin{3})),
+                  "FolderIntegrityEvent.begin(field0: 3)"},
+        UnionCase{textOf(FileIntegrityEvent(FileIntegrityEvent_Begin{12})),
+                  "FileIntegrityEvent.begin(field0: 12)"},
+        UnionCase{textOf(FileIntegrityEvent(FileIntegrityEvent_Failure{
+                      {"f", "s", "n"}, IntegrityFailure_Error{"denied"}})),
+                  "FileIntegrityEvent.failure(field0: Instance of 'ExternalFile', field1: "
+                  "IntegrityFailure.error(field0: denied))"},
+        UnionCase{textOf(FileIntegrityEvent(FileIntegrityEvent_OpenFile{{"f", "s", "n"}, 1})),
+                  "FileIntegrityEvent.openFile(field0: Instance of 'ExternalFile', field1: 1)"},
         UnionCase{textOf(FileIntegrityEvent(FileIntegrityEvent_ReadFile{{"f", "s", "n"}, 4096})),
                   "FileIntegrityEvent.readFile(field0: Instance of 'ExternalFile', field1: 4096)"},
         UnionCase{textOf(FileIntegrityEvent(FileIntegrityEvent_CloseFile{})),
@@ -254,6 +369,11 @@
                   "EventLogType.setVaultFlags()"},
         UnionCase{textOf(EventLogType(EventLogType_DeleteSecret{kSecret})),
                   "EventLogType.deleteSecret(field0: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0)"},
+        UnionCase{textOf(EventLogType(EventLogType_CreateSecret{kSecret})),
+                  "EventLogType.createSecret(field0: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0)"},
+        UnionCase{textOf(Preference(Preference_Bool{false})), "Preference.bool(field0: false)"},
+        UnionCase{textOf(Preference(Preference_StringList{})),
+                  "Preference.stringList(field0: [])"},
         UnionCase{textOf(Preference(Preference_Number{30})), "Preference.number(field0: 30.0)"},
         UnionCase{textOf(Preference(Preference_Number{2.5})), "Preference.number(field0: 2.5)"},
         UnionCase{textOf(Preference(Preference_Bool{true})), "Preference.bool(field0: true)"},
